The globe tests check how far single stadiums lie from the camera, but not the order those distances give the stadium list. Sorting the list by distance should be tested in both directions, so that a reversed comparison is noticed, without the sort key leaking into later tests.

The camera test places stadiums around the globe and checks what PositionStadiumPanel stores in each one. For the stadium called back, the distance is 4.5, and for rim the test checks only that m_InView is 0. Nothing there compares the stadiums with each other. TStadium documents sort key 23 as putting the smaller m_Distance first, yet if that comparison were reversed, these checks would still pass.

I extend this test and do not write a separate one, because front, back and rim already hold distances computed from the real camera. A separate test would have to repeat the camera setup or assign m_Distance by hand, and the second option would no longer connect the projection to the order. The globe has radius 1, so a far side at 4.5 puts the camera 3.5 from the centre and the near side at 2.5. At 89 degrees off, rim comes to about 3.62. The three distances are therefore well apart, and the result does not depend on how equal keys are handled.

I append the stadiums as rim, back, front, which is neither of the expected orders, so a sort that does nothing fails as well. With key 23, an ascending sort should read "Front Rim Back " and a descending one "Back Rim Front ". With a reversed comparison, the first would read "Back Rim Front " and the check would fail. Before sorting, I also check that rim lies strictly between the other two. If the geometry ever changes, that failure then points at the distances and not at the sort.

The sort key is static, so setting it in one test would carry over to whatever runs next in the same process. TearDown already clears the shared stadium list, which makes it the natural place to set m_SortBy back to 0, its declared default. That also works when a check fails partway through the test. The list needs no extra cleanup for the same reason.

@@ -58,6 +58,7 @@
     void TearDown() override
     {
         TStadium::list.Clear();
+        TStadium::m_SortBy = 0; // its default
         globeMain.reset();
         e3d::ClearWorld(1, 1, 1);
         folders_.Restore();
@@ -128,6 +129,22 @@
     auto rim = MakeStadium("Rim", float(a - 90 + 89), float(b + 90 - globeMain->globe_spin));
     PositionStadiumPanel(*rim);
     EXPECT_EQ(rim->m_InView, 0); // 89 degrees off: farther than the camera's distance
+    EXPECT_GT(rim->m_Distance, front->m_Distance);
+    EXPECT_LT(rim->m_Distance, back->m_Distance);
+    // Sort key 23 is that distance: the nearest first, descending the farthest.
+    TStadium::list.Append(rim);
+    TStadium::list.Append(back);
+    TStadium::list.Append(front);
+    const auto names = [] {
+        std::string joined;
+        for (const auto& s : TStadium::list) joined += s->m_Name + " ";
+        return joined;
+    };
+    TStadium::m_SortBy = 23;
+    TStadium::list.Sort();
+    EXPECT_EQ(names(), "Front Rim Back ");
+    TStadium::list.Sort(false);
+    EXPECT_EQ(names(), "Back Rim Front ");
 }
 
 TEST_F(GlobeTest, SpinWrapsAfter359)
